The tests of the payment reversal window stay within one window per test. They show that a reversed payment is gone from that window's list, and that the window closes at once while somebody else holds the pay transactions. They do not show what the user finds when the window is started again, although that is how people use it from the menu.

Please cover a fresh start after a reversal, after a confirmation declined with Enter, and once the pay transactions are free again. Employee 2's cheque must be absent in the first case and offered in the other two.

The comment after the record count in the first test says that the reversed payment never comes back, but what follows it is `window.OnClose()` on the same object. That supports the claim for one window with its files open and its state in memory. A user who closes the window and starts it from the menu again gets a new window that opens the client anew, and nothing pins what that window lists.

The test for held pay transactions has a similar gap. It checks that the window counts as ended and that one message appears, and there it stops. What the user does next is wait for the other user to finish and start the window again. If a refused start left something behind that spoiled the next one, this test would still pass.

The third case belongs to the same question. When the confirmation is declined, the payment should still be on offer at the next start. A test should take the path a hasty user takes, which is Enter on the default button. `ScriptedMessages` answers a Yes/No question with its default when no answer is scripted, so leaving out `messages.answer` gives exactly that path.

Starting a second window inside one test process needs some care, because the menu starts a program whose process-wide state is empty. `TearDown` already knows how to get back to that state: it calls `CLISAM()`, calls `db_forgetSetUp()` and resets `g_session`. I want the same three steps before a second window, so I move them into `forgetClient` and let `TearDown` call it at the same point. The order of the clean-up stays as it is, and its comment remains true.

I could simply construct a second `CReversePaymentsDlg` after the first, without that step. That would probably work, but the second window could then lean on the setup or session record left by the first, and the test would say less about a real start. The environment variables stay set until `TearDown` removes them, so a window constructed after `forgetClient` still finds the client the way the first one did.

Starting a real second process would be closer still to the menu, but it would take the window away from the scripted messages and from direct reads of its list. Resetting the state in process keeps both, and the fixture already relies on that reset between tests.

The three cases ask the same question of the new window, so the fixture gets one helper, `chequesInNewWindow`. It resets the state, clears the recorded messages, constructs a window, enters the employee and returns the cheque numbers by row. Cheque numbers are a better result than a row count, because a count of 1 would also fit a wrong payment. The helper takes them from `rows()`, which the window keeps by list row, and compares their number with `GetRowCount()`, so the stored rows and the displayed list cannot drift apart unnoticed.

An empty result must not hide a failed start. If the helper returned an empty vector for a window that had ended, the check after a reversal would be satisfied for the wrong reason. The helper therefore expects `ended()` to be false and expects `OnEmployeeEnter` to return 0, so either failure fails the test. It also expects no message, but only directly after construction. I do not want to claim that an employee without payments is listed silently, since I would have to check that first.

Take employee 2 with cheque 1000. Under the present lines, the window that reverses the cheque ends with a row count of 0, and the test has no opinion on the next start. With the new test, a window reverses the cheque and is destroyed, and `chequesInNewWindow("2")` must then return an empty vector. If the reversal were only removed from the displayed list and not found again in the files, the result would be a vector holding 1000, and the test would fail.

For the held file, `held` has `paytp.01` open while the first window is constructed, so that window is ended and the message about another user appears, as today. After `held.close()` the helper must return exactly one number, 1000. The first window needs a block of its own here, because it has to be destroyed before the kit is closed underneath it. The existing checks on it stay word for word.

The same lifetime rule holds for the other two cases, so each of them runs its first window in a block as well. The helper's comment states the rule, since a later test could easily break it. The helper itself calls `OnClose()` twice, because the first call only leaves the employee and the second closes the window.

In the declined case I compare snapshots only while the first window is open. `CPayRunClient::Close` compacts the pay-transaction file, so a comparison across a close could differ for a reason that has nothing to do with the reversal. Across windows I compare cheque numbers instead. After the reversal I also count the records of `paysumty.01` once the second window is gone. The number must still be 4, which shows that merely listing the employee again writes no further summary record.

Finally, the first test gets two small checks on `rows()`: one row with cheque 1000 when the employee is shown, and none after the reversal. They tie the accessor that the helper reads to the list contents this test already verifies. The number 1000 is not a new assumption, as the message after a reversal names that cheque for employee 2. I also include `<string>` and `<vector>` directly, since the helper's signature uses both. The program itself needs no change, and each new expectation follows from behaviour that it already promises.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -52,16 +54,42 @@
         // The data files and the remembered setup are let go first; otherwise the next test would
         // go on with a client whose folder is about to be deleted. The old current folder is
         // restored before tmp is removed.
+        forgetClient();
+        for (const char* name : {"QORPAYALONE", "QORPAYCL", "QORPAYPATH"})
+            unsetenv(name);
+        fs::current_path(old);
+    }
+    TempFolder tmp, pay;
+    ScriptedMessages messages;
+    fs::path old;
+
+    // Puts the process back to where a newly started program begins: no data files open, no
+    // setup remembered, an empty session.
+    static void forgetClient() {
         CLISAM();
         db_forgetSetUp();
         g_session = SessionEnvironment{};
-        for (const char* name : {"QORPAYALONE", "QORPAYCL", "QORPAYPATH"})
-            unsetenv(name);
-        fs::current_path(old);
-    }
-    TempFolder tmp, pay;
-    ScriptedMessages messages;
-    fs::path old;
+    }
+    // The cheque numbers, by row, that a newly started window lists for the employee. Earlier
+    // windows must be destroyed before the call, since the data files are closed under them.
+    std::vector<long> chequesInNewWindow(const std::string& typed) {
+        forgetClient();
+        messages.clear();
+        std::vector<long> cheques;
+        CReversePaymentsDlg window;
+        EXPECT_FALSE(window.ended());
+        EXPECT_TRUE(messages.texts().empty());
+        if (window.ended())
+            return cheques;
+        EXPECT_EQ(window.OnEmployeeEnter(typed), 0);
+        for (const ReversalRow& row : window.rows())
+            cheques.push_back(row.cheque);
+        EXPECT_EQ(window.list()->GetRowCount(), static_cast<int>(cheques.size()));
+        // Leaves the employee, then closes the window.
+        window.OnClose();
+        window.OnClose();
+        return cheques;
+    }
 };
 
 TEST_F(ReversePaymentsWindow, ListsAndReversesAPayment) {
@@ -83,6 +111,8 @@
     EXPECT_EQ(window.list()->GetItemText(0, 0), "2");
     EXPECT_EQ(window.list()->GetItemText(0, 3), "15-Jan-26");
     EXPECT_EQ(window.list()->GetItemText(0, 9), "Cheque");
+    ASSERT_EQ(window.rows().size(), 1u);
+    EXPECT_EQ(window.rows()[0].cheque, 1000);
 
     const auto before = ReversalFixture::snapshot(pay);
     window.OnReverseEntry();
@@ -111,6 +141,7 @@
     // Three payments were posted and the reversal added a fourth record. The reversed payment
     // stays in the file and disappears from the list only.
     EXPECT_EQ(ReversalFixture::records(pay, "paysumty.01", 632).size(), 4u);
+    EXPECT_TRUE(window.rows().empty());
 
     // Back to the employee, and the reversed payment never comes back.
     window.OnClose();
@@ -127,9 +158,47 @@
     // The file is held before the window exists, so the failure comes up inside the constructor.
     // The window reports it once and counts as ended without being shown.
     ASSERT_EQ(held.open(pay.file("paytp.01"), 1260, "0\n"), CFlatRecordFile::Opened);
-    CReversePaymentsDlg window;
-    EXPECT_TRUE(window.ended());
-    EXPECT_EQ(messages.texts(), std::vector<std::string>{"Another user is in Pay Employees or Timesheets"});
+    {
+        CReversePaymentsDlg window;
+        EXPECT_TRUE(window.ended());
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{"Another user is in Pay Employees or Timesheets"});
+    }
+    // The refusal leaves nothing behind: once the file is free, the next start lists the payment.
+    held.close();
+    EXPECT_EQ(chequesInNewWindow("2"), std::vector<long>{1000});
+}
+
+TEST_F(ReversePaymentsWindow, ReversedPaymentIsAbsentFromANewWindow) {
+    {
+        CReversePaymentsDlg window;
+        ASSERT_FALSE(window.ended());
+        ASSERT_EQ(window.OnEmployeeEnter("2"), 0);
+        ASSERT_EQ(window.list()->GetRowCount(), 1);
+        window.list()->SetRowState(0, RPT_SELECT);
+        messages.answer(AnswerYes);
+        window.OnReverseEntry();
+        ASSERT_EQ(window.list()->GetRowCount(), 0);
+    }
+    // The new window knows of the reversal from the files alone, and listing adds no record.
+    EXPECT_TRUE(chequesInNewWindow("2").empty());
+    EXPECT_EQ(ReversalFixture::records(pay, "paysumty.01", 632).size(), 4u);
+}
+
+TEST_F(ReversePaymentsWindow, DeclinedPaymentIsOfferedByANewWindow) {
+    {
+        CReversePaymentsDlg window;
+        ASSERT_FALSE(window.ended());
+        ASSERT_EQ(window.OnEmployeeEnter("2"), 0);
+        ASSERT_EQ(window.list()->GetRowCount(), 1);
+        window.list()->SetRowState(0, RPT_SELECT);
+        const auto before = ReversalFixture::snapshot(pay);
+        // No answer is scripted, so the question takes its default button, as Enter would.
+        window.OnReverseEntry();
+        EXPECT_EQ(messages.texts(),
+                  std::vector<std::string>{"Reverse this Payment ?\n\nThis action cannot be undone"});
+        EXPECT_TRUE(ReversalFixture::snapshot(pay) == before);
+    }
+    EXPECT_EQ(chequesInNewWindow("2"), std::vector<long>{1000});
 }
 
 } // namespace
